The discovery tests do not show which rule ends a collection. The chatty-device cases leave both the quiet receives and the overall limit within reach, so a device repeating its answer passes even if repeats wrongly count as news. The cancel test never checks how long the run took, so an ignored cancel flag passes after minutes of waiting. Please pin each ending rule by itself: quiet receives, the overall limit, and cancelling, including from another thread while nothing answers. Also check that a steady run of new answers is collected completely. Existing checks must stay.

A collection can end for three reasons. Enough receives in a row bring nothing new, the overall limit of receive time-outs is reached, or the cancel flag is raised. `Options` documents all three, with defaults of 3 for `quietReceives` and 10 for `limitReceives`. The tests touch each rule, but they mostly observe that the run ended and not why it ended.

The chatty-device test is the clearest case. It passes `quickOptions` unchanged, so both counts keep their defaults, and its only check on the ending is that the device sent fewer than `MaxAnswers`, which is 200. At one answer every 50 ms, the device needs about ten seconds to get there.

Take the `SameAnswer` device at 127.0.0.71, and suppose `Run` wrongly treated each repeat as a new reply. The quiet rule would never apply, but the limit would still end the collection after 10 receives of 150 ms, which is 1.5 s. By then the device has sent about 30 answers. Since 30 is below 200, the test passes, although the rule it is meant to guard is broken.

If I set `limitReceives` to 200 for that case, the limit moves out to 30 s, well past the device's ten seconds. The same fault would then keep the collection open until the device has sent all 200 answers, and the existing `EXPECT_LT` would fail. With the documented behaviour, the repeats count as quiet receives and the run still ends early. The assertion stays as it is, and only the options around it become specific.

The `NewAnswers` case gets the opposite setting: `quietReceives` goes to 200 and `limitReceives` is 10. Only the limit can then end the run while the device is sending. I prefer naming both counts in the case table to relying on the defaults, because a reader sees at once which rule each row is about, and a later change of a default cannot silently weaken the test.

The cancel test has a different hole. Its receive time-out is 60 s, and the test relies on that to make cancelling the only quick way out, but nothing measures the run. If the raised flag were ignored, the single printer would answer once and three silent receives would follow. `Run` would return an empty text about three minutes later with `replies` equal to 1, and both checks would pass. An upper bound on the elapsed time turns that slow pass into a failure.

For measuring, I use `NowMs()` from the pause header, which `BroadcastDiscovery.h` already includes. It is monotonic, so a change of the system time does not disturb it. `discover` gets an optional third argument for the elapsed time, so its present calls stay as they are. The cancel test calls `Run` directly because it raises the flag inside the callback, so it takes its own start time.

The upper bound has to be generous. I choose 15 s, because a cancelled or quiet run normally needs far less than that, while the wrong paths take 30 s or a full minute. A tight bound would test the load of the machine more than the discovery. The bound only has to separate those two ranges.

Raising the flag from inside the callback also covers only half of what it promises. At that moment `Run` is handling a reply, not blocked in a wait. The harder case is a second thread raising the flag while nothing answers. For that I need a device that takes the request and stays silent, and the test has to know when the request has arrived. A fixed sleep before raising the flag would be simpler, but it could fire before the request is sent on a slow machine. A `heard()` accessor backed by an atomic gives a definite point. The raising thread waits for it for a bounded number of steps, so a lost request cannot hang the join.

That makes the name `ChattyDevice` misleading, since one of its modes says nothing. I rename it to `ScriptedDevice`, add `Nothing` to its `Sends` modes, and let the caller choose how many answers it sends, with `MaxAnswers` as the default. The `heard_` member can be declared anywhere among the members, because the serving thread starts in the constructor body, after all of them are initialized. In the silent mode `serve` returns after reading the request, and the destructor still joins the thread normally.

The silent device also lets me check both counts without any reply. One row uses 3 quiet receives with the limit at 200, and the other swaps the two. Each run must return no replies and no error, and must finish within the 15 s bound. I also want a lower bound, so that a run that gives up after its first receive is noticed. Requiring two receive time-outs where three are configured leaves room for rounding. I pass the time-out through `ScaledMs`, because the pause code lets tests install a faster clock.

The last gap is the opposite error, which is ending too soon. A device that sends thirty new answers at 50 ms intervals talks for about 1.5 s. With a 300 ms receive time-out and three quiet receives, 0.9 s without news ends the collection. All thirty answers can only be collected if new replies hold off the quiet rule. I put the limit out of reach here too, and compare the number on the third line of each reply with its position. That pins the count, and also the arrival order that `Run` promises.

I considered checking an exact number of replies in the chatty cases, but that depends on how the two threads interleave. The documentation fixes which receives count, not how many repeats fit in before the end. The present minimum of two replies still shows that repeats reach the callback, so it remains. The thirty-answer test can be exact because the device stops by itself and the collection outlasts it.

The new tests use loopback addresses from 127.0.0.73 to 127.0.0.76, different from those in the chatty cases, and each device takes a free port from the system. The cost is a few seconds of run time, mostly from the thirty-answer test, whose quiet stretch adds 0.9 s after the last answer. Nothing in the discovery itself needs to change, because these expectations follow from its documented options.

@@ -50,11 +50,21 @@
     return options;
 }
 
-std::vector<Reply> discover(const Options &options, QString *error = nullptr)
+// A count of receives that takes its rule out of play, so a test shows which other rule ended the
+// collection: with the 150 ms receive timeout of quickOptions it stands for 30 s.
+constexpr int OutOfReach = 200;
+// A run that ended by the rule under test is over long before this, even on a loaded machine; one
+// that waited for OutOfReach receives or for a 60 s receive timeout is not.
+constexpr int PromptMs = 15000;
+
+std::vector<Reply> discover(const Options &options, QString *error = nullptr, long long *elapsedMs = nullptr)
 {
     std::vector<Reply> replies;
+    const long long start = NowMs();
     // An empty returned string means the run succeeded; every reply is collected in arrival order.
     const QString failure = BroadcastDiscovery::Run(options, [&](const Reply &reply) { replies.push_back(reply); });
+    if (elapsedMs)
+        *elapsedMs = NowMs() - start;
     if (error)
         *error = failure;
     return replies;
@@ -134,22 +144,27 @@
     CancelFlag cancel;
     options.cancel = &cancel;
     int replies = 0;
+    const long long start = NowMs();
     EXPECT_TRUE(BroadcastDiscovery::Run(options, [&](const Reply &) {
                     ++replies;
                     cancel.raise();
                 }).isEmpty());
     EXPECT_EQ(replies, 1);
-}
-
-// A device on a loopback address that answers the request and then keeps sending every 50 ms,
-// up to MaxAnswers: its first answer again, or a new one each time.
-class ChattyDevice {
+    // An ignored flag would give the same single reply, only minutes later.
+    EXPECT_LT(NowMs() - start, PromptMs);
+}
+
+// A device on a loopback address that takes one request and then keeps to its script: it stays
+// silent, or it sends every 50 ms, up to the given number of answers, its first answer again or a
+// new one each time.
+class ScriptedDevice {
 public:
     static constexpr int MaxAnswers = 200; // 10 s
-    enum class Sends { SameAnswer, NewAnswers };
+    enum class Sends { Nothing, SameAnswer, NewAnswers };
 
     // Binding with port 0 lets the system pick a port, which getsockname then reads back.
-    ChattyDevice(const char *address, Sends sends) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    ScriptedDevice(const char *address, Sends sends, int answers = MaxAnswers)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -160,9 +175,11 @@
         port_ = ntohs(local.sin_port);
         // The thread starts only after the port is known; its reply is the address, then "CHATTY",
         // each ending in CRLF.
-        thread_ = std::thread([this, sends, reply = QByteArray(address) + "\r\nCHATTY\r\n"] { serve(sends, reply); });
-    }
-    ~ChattyDevice()
+        thread_ = std::thread([this, sends, answers, reply = QByteArray(address) + "\r\nCHATTY\r\n"] {
+            serve(sends, answers, reply);
+        });
+    }
+    ~ScriptedDevice()
     {
         // stop_ is set and the thread joined before the socket closes, so serve never uses a
         // closed descriptor.
@@ -172,9 +189,11 @@
     }
     quint16 port() const { return port_; }
     int sent() const { return sent_; }
+    // Whether the request has arrived.
+    bool heard() const { return heard_; }
 
 private:
-    void serve(Sends sends, const QByteArray &reply)
+    void serve(Sends sends, int answers, const QByteArray &reply)
     {
         pollfd request{fd_, POLLIN, 0};
         // Polls in 20 ms steps, so a stop is seen while still waiting for the request.
@@ -186,7 +205,10 @@
         // Only the first request is read, and every answer goes to its sender.
         if (stop_ || ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length) < 0)
             return;
-        for (; sent_ < MaxAnswers && !stop_; ++sent_) {
+        heard_ = true;
+        if (sends == Sends::Nothing)
+            return;
+        for (; sent_ < answers && !stop_; ++sent_) {
             const QByteArray answer = sends == Sends::SameAnswer ? reply : reply + QByteArray::number(sent_.load());
             ::sendto(fd_, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<const sockaddr *>(&from), length);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,25 +220,101 @@
     std::atomic<bool> stop_{false};
     // Atomic because the test thread reads it through sent() while serve writes it.
     std::atomic<int> sent_{0};
+    // Atomic for the same reason, read through heard().
+    std::atomic<bool> heard_{false};
     std::thread thread_;
 };
 
+// With no answer at all, either count ends the collection while the other is out of reach.
+TEST(BroadcastDiscovery, EitherCountAloneEndsASilentCollection)
+{
+    struct Case {
+        const char *address;
+        int quietReceives;
+        int limitReceives;
+    };
+    for (const Case &c : {Case{"127.0.0.73", 3, OutOfReach}, Case{"127.0.0.74", OutOfReach, 3}}) {
+        SCOPED_TRACE(c.address);
+        const ScriptedDevice device(c.address, ScriptedDevice::Sends::Nothing);
+        Options options = quickOptions(device.port(), QString::fromLatin1(c.address));
+        options.quietReceives = c.quietReceives;
+        options.limitReceives = c.limitReceives;
+        QString error;
+        long long elapsedMs = 0;
+        EXPECT_TRUE(discover(options, &error, &elapsedMs).empty());
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_TRUE(device.heard());
+        // Three receives are allowed, so the first silent one must not end the run.
+        EXPECT_GE(elapsedMs, 2 * ScaledMs(options.receiveTimeoutMs));
+        EXPECT_LT(elapsedMs, PromptMs);
+    }
+}
+
+// The flag wakes a wait that nothing else would end for a minute: the device never answers, and
+// another thread raises the flag once the request has arrived.
+TEST(BroadcastDiscovery, CancellingFromAnotherThreadEndsASilentWait)
+{
+    const ScriptedDevice device("127.0.0.75", ScriptedDevice::Sends::Nothing);
+    Options options = quickOptions(device.port(), QStringLiteral("127.0.0.75"));
+    options.receiveTimeoutMs = 60000;
+    CancelFlag cancel;
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        // Bounded, so a lost request fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !device.heard(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.raise();
+    });
+    QString error;
+    long long elapsedMs = 0;
+    EXPECT_TRUE(discover(options, &error, &elapsedMs).empty());
+    canceller.join();
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(device.heard());
+    EXPECT_LT(elapsedMs, PromptMs);
+}
+
+// New answers hold off the quiet receives: the device talks for about 1.5 s, longer than the
+// 0.9 s of quiet that end the collection, and every answer is still collected in order.
+TEST(BroadcastDiscovery, NewAnswersAreCollectedUntilTheDeviceFallsSilent)
+{
+    constexpr int answers = 30;
+    const ScriptedDevice device("127.0.0.76", ScriptedDevice::Sends::NewAnswers, answers);
+    Options options = quickOptions(device.port(), QStringLiteral("127.0.0.76"));
+    options.receiveTimeoutMs = 300;
+    options.quietReceives = 3;
+    options.limitReceives = OutOfReach;
+    long long elapsedMs = 0;
+    const std::vector<Reply> replies = discover(options, nullptr, &elapsedMs);
+    ASSERT_EQ(replies.size(), size_t(answers));
+    // The device numbers its answers on the third line.
+    for (int i = 0; i < answers; ++i)
+        EXPECT_EQ(replies[size_t(i)].lines().value(2), QString::number(i));
+    EXPECT_LT(elapsedMs, PromptMs);
+}
+
 // A device that repeats its answer does not hold the collection open: repeats are handed on
-// but are no news. A stream of new answers ends at the collection's limit. Either way the
+// but are no news, so the quiet receives end it. A stream of new answers ends at the
+// collection's limit. Each case puts the other count out of reach, and either way the
 // collection ends while the device is still sending.
 TEST(BroadcastDiscovery, AChattyDeviceCannotHoldTheCollectionOpen)
 {
     struct Case {
         const char *address;
-        ChattyDevice::Sends sends;
+        ScriptedDevice::Sends sends;
+        int quietReceives;
+        int limitReceives;
     };
-    for (const Case &c : {Case{"127.0.0.71", ChattyDevice::Sends::SameAnswer},
-                          Case{"127.0.0.72", ChattyDevice::Sends::NewAnswers}}) {
+    for (const Case &c : {Case{"127.0.0.71", ScriptedDevice::Sends::SameAnswer, 3, OutOfReach},
+                          Case{"127.0.0.72", ScriptedDevice::Sends::NewAnswers, OutOfReach, 10}}) {
         SCOPED_TRACE(c.address);
-        const ChattyDevice device(c.address, c.sends);
-        const std::vector<Reply> replies = discover(quickOptions(device.port(), QString::fromLatin1(c.address)));
+        const ScriptedDevice device(c.address, c.sends);
+        Options options = quickOptions(device.port(), QString::fromLatin1(c.address));
+        options.quietReceives = c.quietReceives;
+        options.limitReceives = c.limitReceives;
+        const std::vector<Reply> replies = discover(options);
         // Fewer than 200 sent proves the collection ended before the device's 10 s run did.
-        EXPECT_LT(device.sent(), ChattyDevice::MaxAnswers) << "the collection waited for the device to stop";
+        EXPECT_LT(device.sent(), ScriptedDevice::MaxAnswers) << "the collection waited for the device to stop";
         // At least two replies shows that repeats too reach the callback.
         EXPECT_GE(replies.size(), 2u) << "every datagram is handed on";
         for (const Reply &reply : replies)
